When a `typart` check fails, the test output says too little. In the tests of accepted pairs, a pair that `typart` wrongly refuses ends the whole test without naming the pair, and the remaining pairs go untried. In the test of refused pairs, the loop never looks at the first logged line, so a diagnostic that names the wrong charge code or mass goes unnoticed there. I want each failing pair to be identified together with its stop status and logged lines, and each refused pair's diagnostic checked for the values passed in.

The accepted-pair loops call `typart` directly and then compare `got` with the expected type. That reports a wrong type adequately, but not a refusal. `typart` ends the run with status 70 for a pair outside its mass windows, and in the test support a stop becomes a thrown `Exit`. Nothing in these loops catches it, so it leaves the test body before `EXPECT_EQ` runs. The framework then probably reports only an exception of unknown type.

The round-trip loop has a second, smaller gap: `EXPECT_EQ(got, jp)` carries no message. A wrong answer shows two type numbers but not the code and mass that produced them. Those two values are what I need in order to decide whether `typepair` or `typart` is at fault.

The refused-pair loop already goes through `nexum_test::logged`, but it uses little of what it gets back. It checks the status, the number of lines and `l.lines[1]`, which holds IXINIT and NUMTRE and is the same for every pair. The line that describes the particle is `l.lines[0]`, and the loop ignores it. The size assertion also has no message, so if an extra line is printed, neither the pair nor the line appears in the output.

I run the accepted pairs through `logged` as well, because it turns a stop into a status and returns -1 when the call comes back. Both loops then expect -1 before they compare the type, and a refusal becomes an ordinary failed expectation, so the loop goes on to the next pair. A try block in each loop would also catch the stop, but it would lose the logged lines and repeat what `logged` does. The cost is opening and closing a log for each pair, which the refused-pair loop already accepts.

For the message I add one small helper, `typart_report`, which puts the code, the mass, the status and every logged line into a string. I attach it with `SCOPED_TRACE` rather than streaming it into each expectation. The trace then also covers the size assertion and the existing check of `l.lines[1]`, which can stay as it is. The trace has to come after the call, since the status and lines do not exist earlier. That is safe because `logged` catches the stop itself.

For the first line I read the two numbers back with `std::sscanf` and compare them with `c.code` and `c.mass`. Building the full expected text for each pair would mean settling field widths for negative codes and short masses, and this check is about values, not padding. The `%d` and `%f` conversions skip leading blanks, so the padding does not matter. The masses in the loop are whole numbers that a float holds exactly, so plain equality is right. Requiring two converted fields matters too, because otherwise a line with different wording would show up only as mismatched starting values; I start `icharg` at -99, which is no code in the table.

Take the refused pair 12 and 13.0. If the diagnostic named a mass of 12.0 instead, the present loop would pass, since status, line count and second line would all be right. With the new checks `rmass` reads 12 against an expected 13 and the test fails, with the trace showing the pair and both logged lines. Now take the accepted pair 12 and 12.9. If its window were narrowed by mistake, the present test would be cut short by the exception. The new one reports status 70 where -1 is expected, under a trace that begins "code 12, mass 12.900000, status 70", and then carries on.

One side effect is that a refused accepted pair fails twice, once on the status and once because `got` is still 0. I leave that, since both failures share the same trace. Two standard headers are needed, `<cstdio>` for `std::sscanf` and `<string>` for the report. No existing check is loosened: the status message that streamed the code and mass is covered by the trace.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "control/history.h"
 #include "control/particle_codes.h"
 #include "nexum08/agtfixture.h"
@@ -18,13 +21,26 @@
 
 using namespace kv;
 
+// What a typart call was given and what came of it, for the trace of a failed check: the pair, the
+// stop status (-1 when the call returned) and every line it logged.
+std::string typart_report(int code, float mass, const nexum_test::Logged& l) {
+  std::string s = "code " + std::to_string(code) + ", mass " + std::to_string(mass) + ", status " +
+                  std::to_string(l.status);
+  for (const auto& line : l.lines) s += "\n  log: " + line;
+  return s;
+}
+
 TEST(Typart, EveryPairTheGeneratorWritesComesBackAsItsType) {
   // Types 13 to 20 are left out because they are the leptons, for which typepair has no mass to
   // feed back.
   for (int jp : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24}) {
     const TypePair p = typepair(jp);
     int got = 0;
-    typart(static_cast<int>(p.code), p.mass, got);
+    const int code = static_cast<int>(p.code);
+    // Run inside logged so that a refused pair is reported and the types after it are still tried.
+    const auto l = nexum_test::logged([&] { typart(code, p.mass, got); });
+    SCOPED_TRACE(typart_report(code, p.mass, l));
+    EXPECT_EQ(l.status, -1) << jp;
     EXPECT_EQ(got, jp);
   }
   for (int jp : {0, 13, 17, 20, 25}) {
@@ -41,8 +57,10 @@
                {-1, 130.1f, 3}, {11, 504.9f, 11}, {6, 949.9f, 6}, {1, 1871, 21}, {2, 2810.5f, 23}};
   for (const auto& c : cases) {
     int got = 0;
-    typart(c.code, c.mass, got);
-    EXPECT_EQ(got, c.jp) << c.code << " " << c.mass;
+    const auto l = nexum_test::logged([&] { typart(c.code, c.mass, got); });
+    SCOPED_TRACE(typart_report(c.code, c.mass, l));
+    EXPECT_EQ(l.status, -1);
+    EXPECT_EQ(got, c.jp);
   }
 }
 
@@ -58,8 +76,19 @@
   for (const auto& c : cases) {
     int jp = -1;
     const auto l = nexum_test::logged([&] { typart(c.code, c.mass, jp); });
-    EXPECT_EQ(l.status, 70) << c.code << " " << c.mass;
+    SCOPED_TRACE(typart_report(c.code, c.mass, l));
+    EXPECT_EQ(l.status, 70);
     ASSERT_EQ(l.lines.size(), 2u);
+    // The diagnostic must name the pair that was passed in. Only the values are read back here; the
+    // exact layout is compared once, after the loop.
+    int icharg = -99;
+    float rmass = -99;
+    const int fields = std::sscanf(
+        l.lines[0].c_str(),
+        "*** Error:  TYPART DIAGNOSTIC: INVALID PARTICLE, ICHARG=%d  RMASS=%f", &icharg, &rmass);
+    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(icharg, c.code);
+    EXPECT_EQ(rmass, c.mass);
     EXPECT_EQ(l.lines[1], "                    IXINIT=   987654321  NUMTRE=    77   STOP");
   }
   const auto l = nexum_test::logged([] {
